The results window is meant to wrap long messages, but it does not. Each row is only as tall as one line of text, so a message wider than the tree is cut short with an ellipsis. The reason a file failed is often in the part that is lost.

A message of several words that is too wide for the tree should continue on further lines, in a row tall enough to show them. Rows should adjust when the window is resized. A tall row should scroll smoothly, and its icon should sit beside the first line.

The constructor clearly intends rows of different heights: it calls setUniformRowHeights(false) and setWordWrap(true) on m_errorsOutline. Those two calls are not enough for a QTreeView. Word wrap only tells the style that it may break the text inside the rectangle it is given, and the height of that rectangle comes from the delegate's size hint.

The gap lies in how the tree asks for that hint. QTreeView calls sizeHint on the delegate with an option whose rectangle has no usable width. QStyledItemDelegate then measures the text as if the line were unlimited, and it answers with the height of one line. ResultLineDelegate does not override sizeHint, so this answer goes straight back to the tree. When the row is painted, the style wraps the text, finds room for one line only, and elides the rest.

The cure is to give the measurement the width that painting will use. I override sizeHint in ResultLineDelegate, copy the option, set its rectangle to the line's real width, and let the base class do the measuring. The base class still goes through initStyleOption, so the icon size and the font are the same in both cases. I prefer this to laying out the text myself with QFontMetrics, because I would then have to repeat the style's margins and wrapping rules and keep them in step.

The width is the column's width less the indentation. The tree shifts a line by one indentation step per ancestor, plus one more when the root is decorated. I count the steps by walking index.parent(). Calling visualRect would look simpler, but it depends on the layout that is being computed at that moment, so asking for it from inside a size hint is unsafe. The delegate therefore needs the tree, and its constructor takes a QTreeView pointer in place of the plain QObject parent. The tree also remains the delegate's parent, so ownership does not change.

Take a column 560 pixels wide, an indentation of 20 pixels, and a message whose text needs about 900 pixels on one line. Today the hint ignores the 560 pixels and returns a one-line height, so roughly the last 400 pixels of text are lost. With the new hint, a message line under a file has two steps, which gives 560 - 40 = 520 pixels. After the icon and the margins a little under 500 pixels remain for text, so the message takes two lines, or three if the words break badly, and the row gets that height.

A short message in the same column, say 200 pixels of text, fits on one line under both calculations. Its row keeps the height it has now, since the 20-pixel icon and a single line of text are measured as before.

Correct hints alone would go stale. QTreeView keeps the row heights it has computed, and a change of column width repaints the rows without measuring them again. The column is stretched, so its width follows the window, and it also shrinks when the vertical scroll bar appears. I connect the header's sectionResized signal to the tree's doItemsLayout, which discards the stored heights. This also covers a batch that is filled in before the window is first shown, because the column gets its real width at that point and the signal follows.

That connection has to be queued. The signal is emitted while the header is still distributing its sections, and a layout started there could make the scroll bar appear and resize the header again from within its own code. Running the layout from the event loop avoids that nesting. It also settles: a narrower column can only make the rows taller, so a scroll bar that was needed at the wider size is still needed at the narrower one.

Very small widths need a lower limit. If the user squeezes the window, or the column has not been given a proper size yet, subtracting the indentation could leave a few pixels or a negative number, and a long message would then turn into a column of single words. I measure with at least 80 pixels, held in MinimumWrapWidth. Below that width the painted text may be elided again, which is acceptable for a window nobody can read at that size. A single unbroken word wider than the line is likewise still elided, because the style only breaks where the text allows it.

Taller rows have two side effects that belong to the same work. If the tree scrolls by whole items, a message taller than the viewport can never be read to its end, so I switch the vertical scroll mode to ScrollPerPixel. The icon is also centred in its row by default, which would leave it floating halfway down a wrapped message. I set decorationAlignment to the top in initStyleOption, so that the icon marks the first line. In an ordinary row the 20-pixel icon normally takes up the full height, so its place there should not move.

One thing still has to be checked. The program's style sheet comes from ApertureTheme, and if it gives tree items horizontal padding, the painted text is narrower than my calculation by that padding. The measured height could then be one line short in borderline cases. I have no sign that it does, so I leave the calculation free of such a correction.

A test should show the window at a fixed size with one short and one long multi-word message, expand the tree, and let the event loop run. It should then compare visualRect heights through errorsOutline(): the long message's row must be taller than the short one's. Widening the window far enough must bring the long row down to the short row's height, and narrowing it must make the row grow again. Comparing heights with each other keeps the test independent of fonts. The existing checks on summaryText() concern the label and are not affected.

@@ -1,6 +1,8 @@
 /*
  * Builds the results window: a selectable summary label above a header-less tree view of
- * ResultsModel. A delegate gives each line a red or orange round icon taken from its LevelRole.
+ * ResultsModel. A delegate gives each line a red or orange round icon taken from its LevelRole,
+ * and makes its row tall enough for the wrapped text. The rows are measured again whenever the
+ * column changes its width.
  * displayErrors hands a batch to the model, opens every file line and copies the model's new
  * summary into the label, so the label and the tree change together. Both widgets share one
  * palette filled with the theme's solid colour.
@@ -24,6 +26,9 @@
 
 constexpr int ImageSize = 18;
 constexpr int CellImageSize = 20;
+// Rows are never measured for less than this, or a squeezed window would put each word of a
+// message on a line of its own.
+constexpr int MinimumWrapWidth = 80;
 
 QIcon roundIcon(const QColor &colour)
 {
@@ -48,15 +53,39 @@
     return QIcon(pixmap);
 }
 
+// The width the tree leaves for a line's icon and text: its column without the indentation.
+int lineWidth(const QTreeView &tree, const QModelIndex &index)
+{
+    // The tree indents a line by one step for each ancestor, and by one more when the top-level
+    // lines have expand arrows. visualRect would need the layout that is being computed.
+    int steps = tree.rootIsDecorated() ? 1 : 0;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        ++steps;
+    const int width = tree.columnWidth(index.column()) - steps * tree.indentation();
+    return qMax(width, MinimumWrapWidth);
+}
+
 // Each line's icon follows its level; nothing paints a background, so the window's fill shows.
+// A line's height follows its text, wrapped at the width the tree gives it.
 class ResultLineDelegate : public QStyledItemDelegate
 {
 public:
-    ResultLineDelegate(const QIcon &errorImage, const QIcon &warnImage, QObject *parent)
-        : QStyledItemDelegate(parent)
+    ResultLineDelegate(const QIcon &errorImage, const QIcon &warnImage, QTreeView *tree)
+        : QStyledItemDelegate(tree)
         , m_errorImage(errorImage)
         , m_warnImage(warnImage)
+        , m_tree(tree)
     {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // QTreeView asks for the hint without a usable width, and the style then measures the
+        // text as one endless line. With the real width it wraps the text as it does when
+        // painting. The rectangle's height only has to be valid; it does not limit the hint.
+        QStyleOptionViewItem sized(option);
+        sized.rect = QRect(0, 0, lineWidth(*m_tree, index), CellImageSize);
+        return QStyledItemDelegate::sizeHint(sized, index);
     }
 
 protected:
@@ -65,6 +94,8 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->backgroundBrush = Qt::NoBrush;
         option->decorationSize = QSize(CellImageSize, CellImageSize);
+        // In a row of several text lines the icon stays beside the first one.
+        option->decorationAlignment = Qt::AlignTop | Qt::AlignHCenter;
         // The level numbers match the model's LevelRole; info lines and any other level get no
         // icon.
         switch (index.data(ResultsModel::LevelRole).toInt()) {
@@ -85,6 +116,8 @@
 private:
     QIcon m_errorImage;
     QIcon m_warnImage;
+    // The view that owns this delegate; its column and indentation give the width of a line.
+    const QTreeView *m_tree;
 };
 
 } // namespace
@@ -122,7 +155,14 @@
     m_errorsOutline->setUniformRowHeights(false);
     m_errorsOutline->setWordWrap(true);
     m_errorsOutline->setPalette(fill);
+    // Scrolling by whole rows would hide the end of a message taller than the viewport.
+    m_errorsOutline->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_errorsOutline->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // The tree keeps the row heights it has measured, so a new column width needs a new layout.
+    // It is queued because the header is still resizing its sections when it sends the signal,
+    // and a layout can show or hide the scroll bar, which resizes them again.
+    connect(m_errorsOutline->header(), &QHeaderView::sectionResized, m_errorsOutline,
+            &QTreeView::doItemsLayout, Qt::QueuedConnection);
     m_errorsOutline->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     auto *layout = new QVBoxLayout(this);
